The tests for the app group container check the default data home only for a relative XDG_DATA_HOME. On many machines the variable is not set at all, and an empty value is just as possible, so the most common situation goes unchecked. Please cover an unset and an empty XDG_DATA_HOME and further relative values. Also check that existing default folders keep their mode and that an absolute data home takes precedence over the default, even when it is unusable. The tests should leave the developer's real home folder alone and restore the environment exactly, including variables that were unset before.

The present fallback test, `relativeDataHomeIsIgnored`, sets XDG_DATA_HOME to `relative/data`, points HOME at the temporary folder, and expects the container at `.local/share/` plus the group name below it. That is a sound check, but it covers one value out of several that lead to the default. The XDG base directory rules name the default for a variable that is unset or empty, and a typical desktop session does not set XDG_DATA_HOME. The ordinary case is therefore the one without a check.

A second weakness is in the fixture. `init` saves the old value with `qgetenv`, which returns an empty `QByteArray` both for an empty variable and for one that does not exist. `cleanup` then passes that value to `qputenv`. Suppose the process starts without XDG_DATA_HOME: after the first test the variable exists and is empty. The comment on `m_dataHome` says the former value is restored, and in this case that is not quite true. It hardly matters while no test depends on the difference between unset and empty, but a test that distinguishes the two should not sit on a fixture that mixes them up.

I therefore want the saved value to be a `std::optional<QByteArray>`, where nullopt means that the variable was unset. Two small helpers in the anonymous namespace do the work: `environmentValue` asks `qEnvironmentVariableIsSet` before it reads, and `setEnvironmentValue` calls either `qputenv` or `qunsetenv`. With XDG_DATA_HOME unset at the start, the old pair leaves an empty variable behind, while the new pair leaves it unset. With `/srv/data` at the start, both restore `/srv/data`.

HOME needs the same treatment. The relative test saves and restores it within its own body, which works because no check stands between the two `qputenv` calls. As soon as several tests rely on the default and use `QVERIFY` or `QCOMPARE` along the way, a failing check returns early and would skip such a restore. Moving HOME into `init` and `cleanup` removes that risk. It also means that a wrong fallback in any test of this class ends up in the temporary folder instead of the developer's own home.

I considered an RAII guard object for the variables. It would also survive an early return, but the fixture already has a place for setting up and tearing down the environment, and Qt Test calls it around each data row. A second mechanism beside it would make the reader check two places, so I keep to the fixture and only make it exact.

For the fallback itself a data-driven test fits best, because the expectation is the same for each row. The rows are an unset variable, an empty one, `relative/data` as today, a single dot, and `~/data`. The dot is relative although it names an existing folder, so an implementation that only asked whether the folder exists would go wrong there. The tilde is a plausible slip in a configuration file that no shell expands; without a leading slash the value is simply relative.

I use a `bool` column and a `QByteArray` column instead of one optional column. A null `QByteArray` must not be the marker for unset, since that is exactly the confusion I am removing from the fixture. An optional as a column type would depend on how the Qt version in use registers metatypes, and two plain columns avoid that question.

Take the unset row with a temporary folder `/tmp/t`. Both `appGroupContainerPath` and `appGroupContainer` should give `/tmp/t/.local/share/group.com.pelmo.tickwise`. For the row `relative/data` the result is the same path, which the present test already expects from `appGroupContainer`. What is new for that row is that the path function is checked as well, and that it is checked first, when `.local` must still be absent.

That absence check needs some care. `QDir::isEmpty` with its default filters does not count hidden entries, so it would report the temporary folder as empty even if `.local` had been made. I test for `.local` directly with `QFileInfo::exists` instead. In the precedence test `isEmpty` is fine, because there it looks inside `.local/share`, and the container's own folder name does not begin with a dot.

After the container is made, I check the mode of `.local`, of `.local/share` and of the container, and expect 0700 for all three. The file's opening comment states that missing parents are made with that mode. The existing check that no `relative` folder appears in the working folder stays, and the same check for `~` and for the group name covers the two new relative rows.

The opposite situation deserves a test of its own, because on a real machine `.local/share` normally exists already. I make both folders, give them mode 0755 through the Qt permission flags, and verify that mode before going on, so that the later comparison cannot pass by accident. Afterwards the two folders must still have 0755 while the new container has 0700. The documented contract is that an existing folder stays as it is, and narrowing a user's `.local` would affect other programs.

Precedence also needs to be pinned down. When XDG_DATA_HOME is absolute but its folder does not exist yet, an implementation might be tempted to prefer a default that is already there. The new test makes `.local/share`, points the variable at a missing `data` folder, and expects the container below `data` with `.local/share` still empty.

The same holds when an absolute data home cannot be used at all. `cannotBeHad` only checks that `appGroupContainer` gives no value. I extend it with the path function, which should still give the data home plus the group name, since its declaration promises a path whether the folder is there or not and refuses only unsuitable names. I also check that no `.local` appears, because a silent move to another place would split the data that the programs of one group share.

I do not have the implementation's exact wording for unset and empty values in front of me, but neither is an absolute path, and the relative case already takes the default, so the expectation probably rests on the same condition. What remains is wording: the opening comment and the comment on the saved value have to mention HOME and the unset case, otherwise they would describe the old fixture. No header has to change, as the Qt environment functions come with the Qt headers already included.

@@ -2,8 +2,9 @@
  * Checks where the app group container lives under XDG_DATA_HOME and how it is made.
  * appGroupContainerPath only works out the path. appGroupContainer also makes the folder and its
  * parents at mode 0700, leaves a folder already there as it is, and gives nullopt when the name or
- * the place is unusable. init points XDG_DATA_HOME at a fresh temporary folder for each test, and
- * cleanup restores it.
+ * the place is unusable. Without an absolute XDG_DATA_HOME, both use $HOME/.local/share. init points
+ * XDG_DATA_HOME and HOME at a fresh temporary folder for each test, so that the user's own folders
+ * are never touched, and cleanup restores both.
  */
 #include "platform/storage/AppGroupContainer.h"
 
@@ -25,6 +26,21 @@
 
 // Used as the container's folder name directly below the data home.
 const QString group = QStringLiteral("group.com.pelmo.tickwise");
+
+// The variable's value, or nullopt when it is unset; qgetenv alone does not tell unset from empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nullopt.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -40,7 +56,10 @@
     void isMadeWithItsParents();
     void isFoundAgainAsItIs();
     void isMadeAnewWithItsMode();
-    void relativeDataHomeIsIgnored();
+    void fallsBackToTheDefaultDataHome_data();
+    void fallsBackToTheDefaultDataHome();
+    void leavesTheDefaultDataHomeAsItIs();
+    void prefersAnAbsoluteDataHomeToTheDefault();
     void cannotBeHad_data();
     void cannotBeHad();
     void otherNames_data();
@@ -50,21 +69,25 @@
     // Made anew in init so each test starts from an empty folder; resetting it in cleanup removes
     // the folder.
     std::unique_ptr<QTemporaryDir> m_home;
-    // The former XDG_DATA_HOME, restored in cleanup.
-    QByteArray m_dataHome;
+    // The former XDG_DATA_HOME and HOME, restored in cleanup; nullopt stands for an unset variable.
+    std::optional<QByteArray> m_formerDataHome;
+    std::optional<QByteArray> m_formerHome;
 };
 
 void AppGroupContainerTest::init()
 {
-    m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_formerDataHome = environmentValue("XDG_DATA_HOME");
+    m_formerHome = environmentValue("HOME");
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    qputenv("HOME", m_home->path().toUtf8());
 }
 
 void AppGroupContainerTest::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_dataHome);
+    setEnvironmentValue("XDG_DATA_HOME", m_formerDataHome);
+    setEnvironmentValue("HOME", m_formerHome);
     m_home.reset();
 }
 
@@ -111,17 +134,69 @@
     QCOMPARE(mode(path), 0700U);
 }
 
-void AppGroupContainerTest::relativeDataHomeIsIgnored()
-{
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", m_home->path().toUtf8());
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const std::optional<QString> path = appGroupContainer(group);
-    qputenv("HOME", home);
-    // A relative XDG_DATA_HOME is not used; the XDG default of $HOME/.local/share takes its place,
-    // and nothing is made below the working folder.
-    QCOMPARE(path, std::optional(m_home->filePath(QStringLiteral(".local/share/") + group)));
+void AppGroupContainerTest::fallsBackToTheDefaultDataHome_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("relative") << true << QByteArray("relative/data");
+    // Relative as well, although this folder exists.
+    QTest::newRow("working folder") << true << QByteArray(".");
+    // Only a shell expands the tilde; here it begins a relative path like any other letter.
+    QTest::newRow("tilde") << true << QByteArray("~/data");
+}
+
+void AppGroupContainerTest::fallsBackToTheDefaultDataHome()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, dataHome);
+    setEnvironmentValue("XDG_DATA_HOME", set ? std::optional(dataHome) : std::nullopt);
+    const QString local = m_home->filePath(QStringLiteral(".local"));
+    const QString expected = m_home->filePath(QStringLiteral(".local/share/") + group);
+    // Working out the path makes none of the folders.
+    QCOMPARE(appGroupContainerPath(group), std::optional(expected));
+    QVERIFY(!QFileInfo::exists(local));
+    QCOMPARE(appGroupContainer(group), std::optional(expected));
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(mode(local), 0700U);
+    QCOMPARE(mode(m_home->filePath(QStringLiteral(".local/share"))), 0700U);
+    QCOMPARE(mode(expected), 0700U);
+    // Nothing is made below the working folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("~")));
+    QVERIFY(!QFileInfo::exists(group));
+}
+
+void AppGroupContainerTest::leavesTheDefaultDataHomeAsItIs()
+{
+    qunsetenv("XDG_DATA_HOME");
+    const QString local = m_home->filePath(QStringLiteral(".local"));
+    const QString share = m_home->filePath(QStringLiteral(".local/share"));
+    QVERIFY(QDir().mkpath(share));
+    // Other programs use these folders too, so their wider mode must not be narrowed to 0700.
+    QVERIFY(QFile::setPermissions(local, QFile::Permissions(0x7755)));
+    QVERIFY(QFile::setPermissions(share, QFile::Permissions(0x7755)));
+    QCOMPARE(mode(local), 0755U);
+    QCOMPARE(mode(share), 0755U);
+    const QString expected = m_home->filePath(QStringLiteral(".local/share/") + group);
+    QCOMPARE(appGroupContainer(group), std::optional(expected));
+    QCOMPARE(mode(local), 0755U);
+    QCOMPARE(mode(share), 0755U);
+    QCOMPARE(mode(expected), 0700U);
+}
+
+void AppGroupContainerTest::prefersAnAbsoluteDataHomeToTheDefault()
+{
+    // The default is there already and the set data home is not, yet the set one is used.
+    const QString share = m_home->filePath(QStringLiteral(".local/share"));
+    QVERIFY(QDir().mkpath(share));
+    qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toUtf8());
+    const QString expected = m_home->filePath(QStringLiteral("data/") + group);
+    QCOMPARE(appGroupContainerPath(group), std::optional(expected));
+    QCOMPARE(appGroupContainer(group), std::optional(expected));
+    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(QDir(share).isEmpty());
 }
 
 void AppGroupContainerTest::isFoundAgainAsItIs()
@@ -152,6 +227,10 @@
     QFETCH(QString, home);
     qputenv("XDG_DATA_HOME", home.toUtf8());
     QVERIFY(!appGroupContainer(group));
+    // The path is still the one below the set data home, and the default does not step in for it.
+    const QString path = home + QStringLiteral("/") + group;
+    QCOMPARE(appGroupContainerPath(group), std::optional(path));
+    QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".local"))));
     // A file in the folder's place is no folder either.
     qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
     QFile file(m_home->filePath(group));
